The semaphore test races posts against a single waiting thread, and posts come from a single thread at a time. The semaphore's contract allows both posting and waiting from any thread, so a mistake that only appears when several threads wait or post together would go unnoticed. Please cover that. The race of posts against timed waits should also hold with several waiters, and there should be a check that several threads posting and several threads sleeping at the same time balance exactly. The existing single-waiter race must stay as strong as it is today.

The race test starts one `std::thread waiter` that loops on `s.waitFor(0)` until `done` is set, and it counts each success in `taken`. The main thread makes `kPosts` posts, 20000 of them, one by one. At the end the test expects that `aheadOfPosts` is 0, that `taken` equals `kPosts` and that `tryWait` finds nothing left. For one waiter this is a strong check.

What it does not exercise is the rest of the contract. The semaphore's header says that `wait`, `waitFor` and `tryWait` may be called from any thread, although the product has a single waiter, and that `post` may be called from any thread as well. A promise in the interface deserves a test even when today's product uses only part of it, because a later second waiter would rely on it without anybody looking again.

The case with several waiters is different in kind from the case with one. The header describes the count as posts not yet taken minus the waiters that found none, so it goes negative while threads sleep. With one waiter, a wait that gives up only has to settle its own entry in that count. With two or more, a wait can give up while another is still waiting and a post arrives for one of them. If the withdrawal is wrong, the post may be taken twice or by nobody, and one waiter alone cannot produce that situation.

The existing race already has the right checks for this, so I want to reuse them and not write a second copy. I turn its body into a function, `racePostsAgainstTimedWaits`, which takes the number of waiters and the number of posts. The single `waiter` thread becomes a vector of threads that all run the same loop on `waitFor(0)`, and all of them are joined before the final expectations. A copied test with three waiters would work too, but the two versions could drift apart in exactly the checks that matter.

`RacingPostsAndTimedWaitsBalance` keeps its name and calls the function with 1 waiter and 20000 posts. That gives the same loop, the same number of posts and the same three expectations as now, so nothing is loosened. A new test beside it uses 3 waiters and 2000 posts. I choose the smaller number because three waiters polling without pause compete with the posting thread for cores, and on a small machine each post may have to wait for the scheduler. Two thousand posts should still give many different interleavings.

The checks keep their meaning with several waiters. After post number `i`, at most `i + 1` posts exist, so `taken` may not exceed `i + 1` however many threads add to it. If the first post were handed to two waiters, `taken` could reach 2 where the limit is 1, and `aheadOfPosts` would count it. If the second take came slightly later than that comparison, 2000 posts would still end with 2001 taken, and the comparison with `posts` after the joins would fail.

That race still has only one posting thread, and its waits have a timeout of zero, so the waiters hardly sleep. I therefore add `SeveralPostersAndSleepersBalance`, where 3 threads post 5000 times each and 3 other threads each make 5000 waits. The posters do not pause for the waiters, so posts can pile up ahead of the waits, and at other moments waiters can outrun the posters and sleep. Both orders probably occur in one run, although the scheduler decides how often.

The waits there use `waitFor(60000)` and not `wait()`. Both take one post, but a lost post would leave a `wait()` asleep forever and the test would hang with no message. With the long timeout, a lost post makes one wait return false, and the test then fails on its count. A minute is far longer than a correct run should need for any single wait, so I don't expect a slow machine to trip it.

The numbers balance by construction: 15000 posts against 15000 waits. With a correct semaphore every wait succeeds, `taken` ends at 15000 and `tryWait` returns false. If one post is lost, `taken` ends at 14999. If one post is handed out twice, every wait still succeeds and `taken` is still 15000, but one real post remains unclaimed, so the final `tryWait` returns true. That is why both expectations are needed.

On the mechanics, the threads capture the semaphore and the counter by reference, so every one of them must be joined before those locals go out of scope. Both the function and the new test join all their threads before they check anything. `taken` is already an atomic that is increased with `fetch_add`, so several waiters can share it without further care. The vector needs its own include.

The comments need attention too. The opening comment says that every post is taken exactly once under a race, and I extend it to one waiter or several. The comment above the race describes posts landing at each instant of a waiter's timed waits, which stays true, so I only add what several waiters bring to it. The semaphore itself needs no change, because the new tests expect only what its header already promises.

@@ -1,6 +1,6 @@
 // The semaphore the analysis thread sleeps on: posts are counted whoever comes first, a timed
 // wait gives up without losing a later post, and under a race of posts and timed waits every
-// post is taken exactly once.
+// post is taken exactly once, whether one thread waits or several.
 #include "Semaphore.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 using namespace velmora;
 
@@ -71,22 +72,24 @@
 // Posts landing in every instant of a waiter's timed waits that give up at once, including the
 // one between a wait giving up and withdrawing itself: each post is taken once, never twice
 // (the count would run ahead of the posts) and never lost (the waiter would miss it).
-TEST(Semaphore, RacingPostsAndTimedWaitsBalance)
+// With several waiters, one that gives up must also leave alone the post meant for another.
+void racePostsAgainstTimedWaits(int waiterCount, int posts)
 {
-    constexpr int kPosts = 20000;
     Semaphore s;
     std::atomic<int> taken{0};
     std::atomic<bool> done{false};
-    std::thread waiter(
-        [&]
-        {
-            while (!done.load())
-                if (s.waitFor(0))
-                    taken.fetch_add(1);
-        });
+    std::vector<std::thread> waiters;
+    for (int w = 0; w < waiterCount; ++w)
+        waiters.emplace_back(
+            [&]
+            {
+                while (!done.load())
+                    if (s.waitFor(0))
+                        taken.fetch_add(1);
+            });
     int aheadOfPosts = 0;
     uint32_t spin = 1;
-    for (int i = 0; i < kPosts; ++i)
+    for (int i = 0; i < posts; ++i)
     {
         // A varying delay, so that the post lands in a different instant of the waiter's loop.
         spin = spin * 1103515245u + 12345u;
@@ -101,9 +104,53 @@
         aheadOfPosts += taken.load() > i + 1;
     }
     done.store(true);
-    waiter.join();
+    for (std::thread& waiter : waiters)
+        waiter.join();
     EXPECT_EQ(aheadOfPosts, 0);
-    EXPECT_EQ(taken.load(), kPosts);
+    EXPECT_EQ(taken.load(), posts);
+    EXPECT_FALSE(s.tryWait());
+}
+
+TEST(Semaphore, RacingPostsAndTimedWaitsBalance)
+{
+    racePostsAgainstTimedWaits(1, 20000);
+}
+
+// Fewer posts, since the polling waiters compete with the posting thread for the cores.
+TEST(Semaphore, RacingPostsAndSeveralTimedWaitersBalance)
+{
+    racePostsAgainstTimedWaits(3, 2000);
+}
+
+// Several threads post without pause while as many take the posts, sleeping when there is none.
+// The waits are timed only so that a lost post fails the test instead of hanging it; a post
+// taken twice would leave another one over at the end.
+TEST(Semaphore, SeveralPostersAndSleepersBalance)
+{
+    constexpr int kPairs = 3;
+    constexpr int kPostsEach = 5000;
+    Semaphore s;
+    std::atomic<int> taken{0};
+    std::vector<std::thread> threads;
+    for (int p = 0; p < kPairs; ++p)
+    {
+        threads.emplace_back(
+            [&]
+            {
+                for (int i = 0; i < kPostsEach; ++i)
+                    s.post();
+            });
+        threads.emplace_back(
+            [&]
+            {
+                for (int i = 0; i < kPostsEach; ++i)
+                    if (s.waitFor(60000))
+                        taken.fetch_add(1);
+            });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(taken.load(), kPairs * kPostsEach);
     EXPECT_FALSE(s.tryWait());
 }
 
